The salvage tests leave three kinds of damage untried. Where a record is cut short, the expected zeros run to the end of the file, so nothing shows that whole sectors after a short record are kept. The deleted mark is not tried as a file's sole damage. The expected warnings always speak of disk 0, so damage on the second disk of an image goes unchecked, as do its files and damage map. Please cover these cases, and have the manifest test check the damaged disk's file names, so that a regression that loses readable data is caught.

The table of damaged files drives the salvage tests. Each row says where a file lies, what is wrong with its sectors, which warning follows "salvaged: ", and which JSON damage map is expected. A new row therefore reaches the extraction, the text report and the JSON report together, as long as the numbers in it are right. That makes the table the natural place for new kinds of file damage, and I only need separate code for what a row cannot express.

The first gap concerns short records. The SHORT row expects "612 of 1536 bytes read; zeros at 612-1535", because a missing sector follows the short one. The DOUBT row has a short record too, and its zeros at 1736-2047 also reach the end of a 2048-byte file. A salvage that gave up at the first short record and padded the rest with zeros would write the same bytes for both files. The property that matters most, that later sectors stay at their places, is not tested for short records by these two rows.

I add three rows for it. HEADCUT has 100 bytes in its first sector and a whole second one. INNER has a short sector between two whole ones. TWOCUTS has two short sectors, each followed by a whole one. Together they put the cut at the start, in the middle and in two places, and TWOCUTS also needs two separate ranges of zeros in one warning, neither of which may swallow the whole sector between them.

INNER shows the difference in numbers. It has three sectors, and the middle record keeps 300 bytes, so 512 + 300 + 512 = 1324 of 1536 bytes are read. The zeros run from 812 to 1023, and the map holds one "short" run at offset 812 with length 212. A salvage that stopped at the cut would report 812 bytes and zeros at 812-1535, and the row rejects that. With SHORT, the same faulty salvage still gives 612 bytes and zeros at 612-1535, which is exactly what that row expects.

The second gap is the deleted mark. CRCONLY tries a bad status as the sole damage of a file, while in DOUBT the mark appears beside bad statuses and a short record. If a file counted as salvaged only because of a bad status or a gap, DOUBT would still pass. MARKED has two complete sectors with the mark on the second, so its warning must be "1024 of 1024 bytes read; doubtful at 512-1023 (deleted mark)". The wording and the "deleted" kind are the ones that the table already uses.

The new files need sectors that no other row touches. I place them at logical sectors 42 to 52, after NOTHING, which takes 40 and 41. The disk probably has six slots of nine sectors, that is, sectors 0 to 53, so they fit. Their names also matter, because the text report test probably searches for a quoted name by its beginning. None of the four names starts with another row's name, and no other row's name starts with one of them.

The third gap is the disk number. The extraction test builds its expected warnings with the literal text "disk 0", and its image holds one disk. If salvage looked up sectors in the wrong disk of a larger image, or reported the wrong number, this test could not tell. A table row cannot help here, because the image itself has to change. I therefore want a separate test with an intact disk first and the damaged disk second.

That test needs the same expected warnings and files as the existing one, with a different path and disk number. Copying the loop would leave two versions to keep in step, so I move it into SalvageWarnings, which takes the path and the number, and SalvagedFiles, which returns the expected files by name. SalvagedFiles leaves out a file when its missing sectors are as many as its sectors. For NOTHING that is 2 of 2, so the result matches the present comparison with its name, and the existing test keeps its exact comparisons.

The choice of files on the intact disk matters. ONE covers sector 12 and TWO covers sectors 27 to 32, which include sectors that the damaged disk lacks. StandardDisk fills both disks with the same pattern, so a lookup that fell through to the first disk would find plausible data for them. The damaged files would then contain data where zeros belong, and both the byte comparison and the warnings would fail. A pair of identical damaged disks would not reveal such a mix-up.

The new test passes "--layout" with "11", as the manifest test does, and expects the folders disk0 and disk1. It compares standard error exactly with SalvageWarnings(path, 1), so the intact disk must cause no warning. It does not check the summary line, because its wording for several disks is not something I want to guess. In JSON, each entry of the first disk must have an empty damage array, and the second disk must give the maps from the table.

The summary line of the single-disk test has to follow the table. Today it expects 8 files written and 8 warnings. Four more files are written and each of them has a warning, so both numbers become 12. I keep them as literals instead of computing them from the table, because a fixed number also notices a row that is accidentally dropped or turned into a whole file.

Finally, the manifest test names only the two SAME files of disk1 explicitly, although the damaged disk is the first in that image. With SalvagedFiles available, I can require a line ending in "disk0/" and the name for every file salvaged from it. The test already compares the number of lines with the number of files, so a missing name is now reported directly. One thing still has to be confirmed by running the suite: that the programs treat a short first record as the other rows imply.

@@ -57,6 +57,16 @@
          "612 of 1536 bytes read; zeros at 612-1535",
          J::array({{{"offset", 612}, {"length", 412}, {"kind", "short"}},
                    {{"offset", 1024}, {"length", 512}, {"kind", "missing"}}})},
+        // Short records with whole sectors after them: the zeros end with the
+        // short sector. At the start of the file, inside it, and twice.
+        {"HEADCUT", 42, 2, {}, {{42, 100}}, {}, {}, "612 of 1024 bytes read; zeros at 100-511",
+         J::array({{{"offset", 100}, {"length", 412}, {"kind", "short"}}})},
+        {"INNER", 44, 3, {}, {{45, 300}}, {}, {}, "1324 of 1536 bytes read; zeros at 812-1023",
+         J::array({{{"offset", 812}, {"length", 212}, {"kind", "short"}}})},
+        {"TWOCUTS", 47, 4, {}, {{47, 256}, {49, 10}}, {}, {},
+         "1290 of 2048 bytes read; zeros at 256-511, 1034-1535",
+         J::array({{{"offset", 256}, {"length", 256}, {"kind", "short"}},
+                   {{"offset", 1034}, {"length", 502}, {"kind", "short"}}})},
         // Read but doubtful: a CRC error, the deleted mark, both (a bad
         // status), and a short record with a bad status.
         {"DOUBT", 23, 4, {}, {{26, 200}}, {{23, 0xB0}, {25, 0xB0}, {26, 0xA0}}, {24, 25},
@@ -76,6 +86,10 @@
         {"CRCONLY", 33, 2, {}, {}, {{34, 0xB0}}, {},
          "1024 of 1024 bytes read; doubtful at 512-1023 (status 0xB0)",
          J::array({{{"offset", 512}, {"length", 512}, {"kind", "bad-status"}, {"status", 0xB0}}})},
+        // The deleted mark alone, on a sector read without an error.
+        {"MARKED", 51, 2, {}, {}, {}, {52},
+         "1024 of 1024 bytes read; doubtful at 512-1023 (deleted mark)",
+         J::array({{{"offset", 512}, {"length", 512}, {"kind", "deleted"}}})},
         {"WHOLE", 36, 2, {}, {}, {}, {}, nullptr, J::array()},
         // Nothing of it is there: listed, not written.
         {"NOTHING", 40, 2, {40, 41}, {}, {}, {}, nullptr,
@@ -113,6 +127,30 @@
     return out;
 }
 
+// The files salvage writes of DamagedDisk, by name: those of which some
+// sector is there.
+std::map<std::string, Bytes> SalvagedFiles() {
+    std::map<std::string, Bytes> files;
+    for (const Damaged& f : DamagedFiles()) {
+        if (static_cast<int>(f.missing.size()) < f.sectors) files[f.name] = Expected(f);
+    }
+    return files;
+}
+
+// What d88ext --salvage says of DamagedDisk when it is disk `disk` of the
+// image at `path`.
+std::string SalvageWarnings(const std::string& path, int disk) {
+    const std::string prefix = "d88ext: " + path + ": disk " + std::to_string(disk) + ": \"";
+    std::string warnings;
+    for (const Damaged& f : DamagedFiles()) {
+        if (f.warning != nullptr) {
+            warnings += prefix + f.name + "\": salvaged: " + f.warning + "\n";
+        }
+    }
+    // Of a file none of whose sectors is there, nothing is written; said.
+    return warnings + prefix + "NOTHING\": no sector found, not written\n";
+}
+
 class SalvageTest : public ProgramTest {
 protected:
     std::string image = root.File("damaged.d88");
@@ -130,20 +168,9 @@
 TEST_F(SalvageTest, EveryReadableSectorIsWritten) {
     const auto result = testimg::RunProgram(kBatch, {"--salvage", image}, work);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string warnings;
-    std::map<std::string, Bytes> expected;
-    for (const Damaged& f : DamagedFiles()) {
-        if (f.warning != nullptr) {
-            warnings += "d88ext: " + image + ": disk 0: \"" + f.name + "\": salvaged: " +
-                        f.warning + "\n";
-        }
-        if (std::string(f.name) != "NOTHING") expected[f.name] = Expected(f);
-    }
-    // Of a file none of whose sectors is there, nothing is written; said.
-    warnings += "d88ext: " + image + ": disk 0: \"NOTHING\": no sector found, not written\n";
-    EXPECT_EQ(result.err, warnings);
-    EXPECT_EQ(result.out, image + ": 1 disk (d88ext8), 8 files written, 8 warnings\n");
-    EXPECT_EQ(testimg::FilesIn(work / "damaged"), expected);
+    EXPECT_EQ(result.err, SalvageWarnings(image, 0));
+    EXPECT_EQ(result.out, image + ": 1 disk (d88ext8), 12 files written, 12 warnings\n");
+    EXPECT_EQ(testimg::FilesIn(work / "damaged"), SalvagedFiles());
 
     // Without --salvage, d88ext writes what d88ext8 writes: up to the first
     // gap, and nothing for a file whose first sector is missing.
@@ -291,6 +318,34 @@
     std::set<std::string> written;
     for (const auto& [name, bytes] : expected) written.insert(name);
     EXPECT_EQ(listed, written);
+}
+
+// The damage of an image's second disk is said under that disk's number,
+// and the sectors it lacks are not taken from the first, which has them.
+TEST_F(SalvageTest, DamageOnTheSecondDiskStaysItsOwn) {
+    Disk intact = StandardDisk(6, "INTACT");
+    WriteDirectory(intact, 11, {{"ONE", 12, 1}, {"TWO", 27, 6}});
+    const std::string path = root.File("pair.d88");
+    ASSERT_TRUE(testimg::WriteFile(path, testimg::BuildImage({intact, DamagedDisk()})));
+    const auto run = testimg::RunProgram(kBatch, {"--salvage", "--layout", "11", path}, work);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, SalvageWarnings(path, 1));
+    const std::map<std::string, Bytes> whole = {{"ONE", SectorRun(12, 1)},
+                                                {"TWO", SectorRun(27, 6)}};
+    EXPECT_EQ(testimg::FilesIn(work / "pair" / "disk0"), whole);
+    EXPECT_EQ(testimg::FilesIn(work / "pair" / "disk1"), SalvagedFiles());
+
+    const auto json = testimg::RunProgram(kInfo, {"--dir", "11", "--salvage", "--json", path}, work);
+    const auto doc = nlohmann::json::parse(json.out);
+    for (const auto& entry : doc["disks"][0]["directory"]["entries"]) {
+        EXPECT_EQ(entry["damage"], nlohmann::json::array()) << entry["name"];
+    }
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : doc["disks"][1]["directory"]["entries"]) entries[entry["name"]] = entry;
+    for (const Damaged& f : DamagedFiles()) {
+        const nlohmann::json& entry = entries.at(f.name);
+        EXPECT_EQ(entry["damage"], f.damage) << f.name;
+    }
 }
 
 // d88info --salvage --manifest lists the files d88ext --salvage writes, as
@@ -311,6 +366,9 @@
     ASSERT_TRUE(testimg::WriteFile(list, Bytes(manifest.out.begin(), manifest.out.end())));
     EXPECT_THAT(manifest.out, ::testing::HasSubstr("  disk1/SAME\n"));
     EXPECT_THAT(manifest.out, ::testing::HasSubstr("  disk1/SAME (2)\n"));
+    for (const auto& [name, bytes] : SalvagedFiles()) {
+        EXPECT_THAT(manifest.out, ::testing::HasSubstr("  disk0/" + name + "\n"));
+    }
     std::size_t files = 0;
     for (const auto& disk : fs::directory_iterator(work / "set")) {
         files += testimg::FilesIn(disk.path()).size();
